The publishing tests cope badly when one of their own checks fails. In the two tests that loop over refused site contents, the first case with a missing or extra message box ends the whole test, so the remaining cases go unchecked and unreported. In the domain guard test, the same kind of failure leaves the modal hook installed while it still refers to a list that no longer exists, so a later modal display could write into dead memory. Each case should be checked whatever the one before it did, and the hook should be gone however the test ends.

Both loops over refused contents do the same thing for each case. They put a value into a table, clear the recorded boxes, call UpdateWebsite, expect an empty answer and then require exactly one box with ASSERT_EQ. In Google Test a failed ASSERT_EQ returns from the function it stands in. Here that function is the test body, not one pass of the loop, so one bad case ends the test.

That defeats the point of a table of cases. If the first marker produced no box, the run would report that single marker and say nothing about the others. The reader could not tell whether one place name is wrong or whether refusal is broken altogether. In the marker test, the check on the spare record after the loop would be skipped as well.

The domain guard test has a worse form of the same fault. Its hook is a lambda that captures everything by reference and appends to the local list opened. The only call that takes the hook out again is Forms::resetForTests() on the last line of the test. Between the two stands ASSERT_EQ(MsgBox::shown().size(), 1). When that fails, the function returns, opened is destroyed and the hook stays installed with a dangling reference.

What follows depends on what runs next in the same program. If the next test to show a form modally has not reset the forms first, the hook appends a name to a destroyed QStringList. That is undefined behaviour, and it would surface in a test that has nothing to do with publishing. The present comment says that the hook must be gone before the list is, but the code keeps to this only when the ASSERT_EQ before the last line passes.

For the loops, I move the shared steps into a helper on the fixture, refusedPublish. It clears the boxes, expects the empty answer, expects one box and returns that box. It uses EXPECT_EQ, which records a failure and carries on. ASSERT_EQ would not even compile there, because it returns without a value and the helper returns a MsgBox::Shown.

Changing ASSERT_EQ to EXPECT_EQ in place would also let the loops continue, but the following lines would then call MsgBox::last() with perhaps nothing recorded. What that gives for an empty record would have to be checked. The helper avoids the question: it reads the list once and returns its first element only when the size is 1, and otherwise an empty Shown.

Take a marker case with "{/F}" where UpdateWebsite wrongly shows no box. Under the present lines the size is 0, ASSERT_EQ fails and the test is over. Under the new lines the size check fails, the helper returns a box with an empty text and an empty title, and both comparisons fail too. Then *c.table = before puts the table back and the loop goes on to the next case. With two boxes the result is the same, since I do not want to guess which of them was meant.

That costs a few extra failure messages for a broken case, and I accept it. They all belong to the same case, and in the size test the SCOPED_TRACE at the top of the loop body names it. The trace also covers failures raised inside the helper, which matters because the reported line number now points into the fixture. When a case behaves, the text and title comparisons are the ones made today, and a refusal with the right message still passes.

For the hook, I tie its lifetime to that of the list it writes to. A small class, ModalRecorder, owns the list, resets the forms and installs the hook in its constructor, and resets the forms again in its destructor. An early return from a failed ASSERT_EQ runs destructors, so the cleanup no longer depends on reaching the last line. The destructor body also runs before the member list is destroyed, which is the order the old comment asked for.

A bare scope guard declared after opened would work as well. I prefer the class because it keeps the capture and the cleanup in one place, and because it cannot be declared in the wrong order relative to the list. Copying has to be forbidden: the lambda captures this, so a copy would hold a list that no hook fills, and its destructor would remove the hook while the original still needs it.

In the guard test, the placeholder must be registered after the recorder is constructed, because Forms::resetForTests() also puts registrations back. Declaring the recorder on the first line does that. The hook is now set before the placeholder is registered instead of after it, which makes no difference, since it is used only when a form is shown. With an empty LoginInfo the recorder holds "frm注册域名" after the first call, and it still holds one name after the call with a domain set. The ASSERT_EQ on the number of boxes can stay in that test, because stopping there now leaves nothing behind.

No additional test is needed, because the checks themselves are what is being repaired and the expectations on the program stay the same. To confirm the repair by hand, I would give one case in a loop a wrong expected count and see the later cases still run, and then break the count in the guard test and see that a following modal display does not reach the old hook.

@@ -13,6 +13,30 @@
 #include "store/MemberContext.h"
 
 namespace {
+
+// Stands in for running a dialog: it notes the name of each form shown modally and returns at
+// once, so that a test does not wait for input. The hook writes into the list held here, so the
+// two go together: however the test ends, a failed ASSERT included, the destructor takes the hook
+// out before the list is gone.
+class ModalRecorder {
+public:
+    ModalRecorder()
+    {
+        Forms::resetForTests();
+        Forms::setModalHook([this](Form& f) {
+            m_opened << f.formName();
+            return 0;
+        });
+    }
+    ~ModalRecorder() { Forms::resetForTests(); }
+    ModalRecorder(const ModalRecorder&) = delete;
+    ModalRecorder& operator=(const ModalRecorder&) = delete;
+
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    QStringList m_opened;
+};
 
 // Small tables with the shapes that matter to the wire text: records that are sent, records that
 // are not, and blank records at the end of a table, which are sent like the others.
@@ -34,6 +58,18 @@
         GoodsArea = {{"新品", "<i>"}, {"旧品", ""}, {"", ""}};
         AllGoods = {{"p1", "新品"}, {"", ""}};
         GoodsType = {{"新品"}, {"旧品"}, {""}};
+    }
+
+    // Publishes, expecting a refusal, and gives back the one box that told it. A missing or an
+    // extra box is reported and gives an empty one: nothing here ends the test, so that a loop
+    // over cases goes on to the next case after a failure.
+    static MsgBox::Shown refusedPublish()
+    {
+        MsgBox::clear();
+        EXPECT_EQ(UpdateWebsite(), "");
+        const QList<MsgBox::Shown> shown = MsgBox::shown();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown.first() : MsgBox::Shown();
     }
 };
 
@@ -106,13 +142,11 @@
         // Some fields lie past the end of the fixture's rows, such as field 6 of ShopInfo's
         // two-field row, so the value is set through SetSiteValue and not by index.
         SetSiteValue(*c.table, c.record, c.field, QStringLiteral("x") + c.marker + "y");
-        MsgBox::clear();
-        EXPECT_EQ(UpdateWebsite(), "");
-        ASSERT_EQ(MsgBox::shown().size(), 1);
-        EXPECT_EQ(MsgBox::last().text, QStringLiteral("抱歉！网站内容中含有不能发布的文字“") + c.marker +
-                                           QStringLiteral("”（在 ") + c.place +
-                                           QStringLiteral("），请您修改这段内容后再发布。"));
-        EXPECT_EQ(MsgBox::last().title, "提示");
+        const MsgBox::Shown box = refusedPublish();
+        EXPECT_EQ(box.text, QStringLiteral("抱歉！网站内容中含有不能发布的文字“") + c.marker +
+                                QStringLiteral("”（在 ") + c.place +
+                                QStringLiteral("），请您修改这段内容后再发布。"));
+        EXPECT_EQ(box.title, "提示");
         *c.table = before;
     }
     // The spare record of GoodsAreaMode is never sent, so it is never refused.
@@ -156,10 +190,7 @@
         SCOPED_TRACE(c.place);
         const Table before = *c.table;
         SetSiteValue(*c.table, c.record, c.field, large);
-        MsgBox::clear();
-        EXPECT_EQ(UpdateWebsite(), "");
-        ASSERT_EQ(MsgBox::shown().size(), 1);
-        const QString text = MsgBox::last().text;
+        const QString text = refusedPublish().text;
         // Only the opening is compared, since the figure after it is not the same thing as the
         // largest value's size, which is checked next.
         EXPECT_TRUE(text.startsWith("抱歉！网站内容太多（")) << text.toStdString();
@@ -182,27 +213,19 @@
 
 TEST_F(PublishDataTest, TheDomainGuardSendsAMemberWithoutADomainToTheRegistration)
 {
-    QStringList opened;
-    Forms::resetForTests();
+    // First, since it resets the registrations too.
+    ModalRecorder modal;
     Forms::registerPlaceholder("frm注册域名", "注册网站域名");
-    // The hook stands in for running the dialog: it notes the form's name and returns at once, so
-    // the test does not wait for input.
-    Forms::setModalHook([&](Form& f) {
-        opened << f.formName();
-        return 0;
-    });
     LoginInfo = QStringList(16, QString());
     EXPECT_FALSE(SiteDomainGuard());
-    EXPECT_EQ(opened, QStringList{"frm注册域名"});
+    EXPECT_EQ(modal.opened(), QStringList{"frm注册域名"});
     ASSERT_EQ(MsgBox::shown().size(), 1);
     EXPECT_EQ(MsgBox::last().text, "抱歉！您尚未注册网站域名，请您先注册网站域名，开通网站后才能进行网站的相关操作。");
     EXPECT_EQ(MsgBox::last().title, "提示");
     LoginInfo[12] = "shop1";
     EXPECT_TRUE(SiteDomainGuard());
     // Still one: with a domain set, the second call opened no form.
-    EXPECT_EQ(opened.size(), 1);
-    // The hook holds a reference to the local list, so it must be gone before the list is.
-    Forms::resetForTests();
+    EXPECT_EQ(modal.opened().size(), 1);
 }
 
 TEST(PublishTokenTest, LengthOfThePageWithoutOuterSpaces)
